The world-shape tests barely exercise rotation. The capsules in the overlap and ray tables stand unrotated, so code that ignored a capsule's rotation would still pass those rows. The corners of a box and the segment ends of a capsule are not checked at all, although the header documents both.

Please cover turned boxes and turned capsules in the overlap and ray tables, with limits that can be worked out by hand. Also pin down the corner order, the segment ends for each local axis, and that the bounds agree with these points. Existing checks must stay as they are.

The file comment promises three things: whether two shapes overlap, where a ray enters one, and which bounds enclose one. `WorldShape` offers more than that. Its header also declares `corners()`, with a fixed order, and `segmentStart()` and `segmentEnd()` for capsules. The same header says that queries, trigger tests and the debug view all work on this form, so an error in these points probably shows up in several places at once.

The second weakness is rotation. In the overlap test, `lying` is built with `Quat::identity()`, and so are the capsules in the "capsules crossing" and "capsules apart" rows. In the ray test, `upright` is built with `Quat::identity()` too. For an identity rotation, code that applies the rotation and code that forgets it give the same answer, so none of these rows can tell the two apart.

"capsules apart" shows this with numbers. `lying` runs along x at y = 2, and the other capsule runs along z at y = 3.1. Their axes are 1.1 apart, while the radii 0.5 and 0.45 add up to 0.95, so the row expects false. Dropping the rotation changes nothing in that sum, and the row would still pass.

What I want are rows whose answer flips when the rotation is lost. A capsule with its caps along local x, turned by 90 degrees about z, does this well. With radius 0.5 and half length 1.5 it reaches 2 up and down but just 0.5 to each side. Because a capsule is symmetric, the direction of the quarter turn does not matter either, so the row does not depend on a sign convention.

Take a sphere at (0, 2.4, 0) with radius 0.45. Its lowest point is y = 1.95, which is below the top of the standing capsule at y = 2, so the expected answer is true. If the rotation were ignored, the capsule would end at y = 0.5 and the answer would be false. A sphere at (1, 0, 0) with the same radius works the other way round: it is 0.05 clear of the standing capsule, but would sit well inside an unturned one.

I need that capsule at several positions, because the rows against `lying` have to shift it down. A small lambda, `standing`, taking the position, keeps those rows short. At y = -0.4 its top is at 1.6 and overlaps `lying`, whose underside is at 1.5. At y = -0.6 its top is at 1.4 and clears it by 0.1.

For boxes I use a cube turned by 45 degrees about z. Its face lies at distance 1 along the diagonal, and the point (1.2, 1.2) is about 1.697 out on that diagonal, so the gap is about 0.697. Radius 0.65 misses and 0.75 hits. An unturned cube would be hit by both, since its edge is just about 0.283 from that point. Along x the same turned cube reaches the square root of 2, so a sphere at x = 1.8 with radius 0.45 hits it, although it would miss an unturned cube.

Two cubes get a pair of rows as well. With the second one unturned at (1.75, 1.75, 0), its nearest edge is at 0.75 on both axes, about 1.06 along the diagonal, so it is clear of the turned face. At 1.65 that distance drops to about 0.92 and the cubes overlap. In the first of these rows the axis-aligned extents still intersect, so the turned face has to be what separates the two.

The ray rows follow the same idea. A ray going up at x = 0.5 meets the turned cube at y = 5 centre height after 5.5 minus the square root of 2, about 4.086. The normal there is diagonal, which makes this a real check of the normal being turned back into world space. At x = -1.2 the ray would miss an unturned cube entirely, and at x = 1.5 it passes the turned one.

For a turned capsule the ray comes from above. At x = 0.8 it meets the side after 2.5. At x = 1.3 it meets the cap whose centre is at x = 1, and an offset of 0.3 with radius 0.5 gives a height of 0.4, hence a distance of 2.6 and the normal (0.6, 0.8, 0). I leave out a ray running exactly along the turned axis, because rounding in the rotation makes that a nearly degenerate input, and the "capsule cap" row already runs along an axis without any turn.

The corner order can be taken straight from the header: the bottom face first, and each face in the order -x-z, +x-z, +x+z, -x+z. I use three different half sizes, 0.5, 1 and 1.5, so that two swapped axes cannot cancel out. The same offsets serve twice, once placed without a turn and once rotated by an uneven turn. I read the order as being in the box's own frame, since -y names a face of the box and a tilted box has no single bottom face in world terms.

The segment ends need a little restraint. The header does not say which end lies on the positive side of the axis, so a test that fixed it would demand something that is not promised. I check instead that the midpoint is the centre, that the ends are 3 apart for a half length of 1.5, and that the line between them follows the turned local axis in either direction. The loop covers the axes 0, 1 and 2, so a mix-up between them fails with the axis number in the message.

The bounds can then be checked against these points. For a box, the extents must equal the largest distance of any corner from the centre on each axis. For a capsule I ask that the bounds enclose both segment ends widened by the radius. Demanding exact tightness for an unevenly turned capsule would be stricter than the word enclose, and I do not want to fix more than that here.

I considered random rotations compared with sampled surface points. They would cover more orientations, but a failure would be harder to read, and the file comment asks for limits that can be worked out by hand. Distances and positions are compared with a tolerance of 1e-4, which leaves room for rounding in the quaternion product. The file comment also has to mention the corners and segment ends, since it would otherwise describe too little.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of single world-space shapes with no world or scene around them: whether two
- * overlap, where a ray enters one, and which axis-aligned bounds enclose one. The overlap and ray
- * checks are tables whose rows sit just inside or just outside a limit that can be worked out by
- * hand. Each row carries a name that is printed on failure, so a new case needs only a new row.
+ * overlap, where a ray enters one, which axis-aligned bounds enclose one, and where its corners or
+ * segment ends lie. The overlap and ray checks are tables whose rows sit just inside or just
+ * outside a limit that can be worked out by hand. Each row carries a name that is printed on
+ * failure, so a new case needs only a new row.
  */
 #include "platform/physics/world_shape.h"
 
@@ -38,6 +39,11 @@
     // between the cap centres, caps not included. This one therefore reaches from x = -2 to 2 and
     // from y = 1.5 to 2.5.
     const WorldShape lying = WorldShape::capsule({0, 2, 0}, Quat::identity(), 0, 0.5f, 1.5f);
+    // The same size with its caps along local x, but stood up by a quarter turn. From its centre it
+    // reaches 2 along y and 0.5 along x; without the turn the two would be swapped.
+    const auto standing = [](Vec3 at) {
+        return WorldShape::capsule(at, Quat::euler(0, 0, 90), 0, 0.5f, 1.5f);
+    };
     // The limits follow from the nearest points. The box corner (1, 1, 1) is 0.866 from the sphere
     // at 1.5 on each axis, so radius 0.8 misses and 0.9 hits. The crossing capsules have axes 0.9
     // apart with radii adding up to 0.95, while at 1.1 they are clear of each other. Touching
@@ -68,6 +74,27 @@
          WorldShape::capsule({1, 2.9f, 0}, Quat::identity(), 2, 0.45f, 3), true},
         {"capsules apart", lying, WorldShape::capsule({1, 3.1f, 0}, Quat::identity(), 2, 0.45f, 3),
          false},
+        // Turned by 45 degrees, the cube has a face at distance 1 along the diagonal of x and y.
+        // The point (1.2, 1.2) is 1.697 out on that diagonal, which leaves a gap of 0.697.
+        {"sphere off a turned face", cube({0, 0, 0}, diamondXY),
+         WorldShape::sphere({1.2f, 1.2f, 0}, 0.65f), false},
+        {"sphere on a turned face", cube({0, 0, 0}, diamondXY),
+         WorldShape::sphere({1.2f, 1.2f, 0}, 0.75f), true},
+        {"sphere on a turned edge", cube({0, 0, 0}, diamondXY),
+         WorldShape::sphere({1.8f, 0, 0}, 0.45f), true},
+        // The nearest edge of the second cube is 1.06 out on the diagonal, then 0.92.
+        {"edge off a turned face", cube({0, 0, 0}, diamondXY), cube({1.75f, 1.75f, 0}), false},
+        {"edge in a turned face", cube({0, 0, 0}, diamondXY), cube({1.65f, 1.65f, 0}), true},
+        {"sphere beside a standing capsule", standing({0, 0, 0}),
+         WorldShape::sphere({1, 0, 0}, 0.45f), false},
+        {"sphere on a standing capsule", standing({0, 0, 0}),
+         WorldShape::sphere({0, 2.4f, 0}, 0.45f), true},
+        {"sphere above a standing capsule", standing({0, 0, 0}),
+         WorldShape::sphere({0, 2.5f, 0}, 0.45f), false},
+        {"box beside a standing capsule", cube({1.55f, 0, 0}), standing({0, 0, 0}), false},
+        {"box in a standing capsule", cube({1.45f, 0, 0}), standing({0, 0, 0}), true},
+        {"standing capsule in a lying one", standing({0, -0.4f, 0}), lying, true},
+        {"standing capsule below a lying one", standing({0, -0.6f, 0}), lying, false},
     };
     for (const Case& c : cases) {
         // Both argument orders are tried, since the answer must not depend on which kind of shape
@@ -96,6 +123,8 @@
     const Quat turned = Quat::euler(0, 0, 45);  // a diamond seen along z
     // The caps end at y = 1.5, so the ray coming down from y = 5 travels 3.5.
     const WorldShape upright = WorldShape::capsule({0, 0, 0}, Quat::identity(), 1, 0.5f, 1);
+    // The same capsule turned to lie along x, with its cap centres at x = -1 and 1.
+    const WorldShape tipped = WorldShape::capsule({0, 0, 0}, Quat::euler(0, 0, 90), 1, 0.5f, 1);
     const Case cases[] = {
         {"box face", cube({5, 0, 0}), {0, 0, 0}, {1, 0, 0}, 100, true, 4, {-1, 0, 0}},
         {"box beyond reach", cube({5, 0, 0}), {0, 0, 0}, {1, 0, 0}, 3.9f, false, 0, {}},
@@ -128,6 +157,28 @@
         {"capsule side", upright, {-3, 0.5f, 0}, {1, 0, 0}, 100, true, 2.5f, {-1, 0, 0}},
         {"capsule cap", upright, {0, 5, 0}, {0, -1, 0}, 100, true, 3.5f, {0, 1, 0}},
         {"past a capsule", upright, {-3, 0, 0.6f}, {1, 0, 0}, 100, false, 0, {}},
+        // Off its lowest edge, the turned box rises by as much as the ray moves to the side.
+        {"turned box right face",
+         cube({0, 5, 0}, turned),
+         {0.5f, 0, 0},
+         {0, 1, 0},
+         100,
+         true,
+         5.5f - kRoot2,
+         {kRoot2 / 2, -kRoot2 / 2, 0}},
+        {"turned box left face",
+         cube({0, 5, 0}, turned),
+         {-1.2f, 0, 0},
+         {0, 1, 0},
+         100,
+         true,
+         6.2f - kRoot2,
+         {-kRoot2 / 2, -kRoot2 / 2, 0}},
+        {"past a turned box", cube({0, 5, 0}, turned), {1.5f, 0, 0}, {0, 1, 0}, 100, false, 0, {}},
+        {"tipped capsule side", tipped, {0.8f, 3, 0}, {0, -1, 0}, 100, true, 2.5f, {0, 1, 0}},
+        // 0.3 past the cap centre a cap of radius 0.5 is 0.4 high.
+        {"tipped capsule cap", tipped, {1.3f, 3, 0}, {0, -1, 0}, 100, true, 2.6f, {0.6f, 0.8f, 0}},
+        {"past a tipped capsule", tipped, {-3, 0.9f, 0}, {1, 0, 0}, 100, false, 0, {}},
     };
     for (const Case& c : cases) {
         auto hit = raycastShape(c.shape, c.origin, c.direction, c.maxDistance);
@@ -146,6 +197,61 @@
     }
 }
 
+TEST(WorldShape, CornersKeepTheirOrderWhenTurned) {
+    const Vec3 center{1, 2, 3};
+    const Quat turn = Quat::euler(30, 40, 50);
+    // Three different half sizes, so that swapped axes cannot go unnoticed.
+    const Vec3 half{0.5f, 1, 1.5f};
+    const Vec3 offsets[] = {
+        {-0.5f, -1, -1.5f}, {0.5f, -1, -1.5f}, {0.5f, -1, 1.5f}, {-0.5f, -1, 1.5f},
+        {-0.5f, 1, -1.5f},  {0.5f, 1, -1.5f},  {0.5f, 1, 1.5f},  {-0.5f, 1, 1.5f},
+    };
+    const auto straight = WorldShape::box(center, Quat::identity(), half).corners();
+    const auto turned = WorldShape::box(center, turn, half).corners();
+    for (std::size_t i = 0; i < straight.size(); ++i) {
+        EXPECT_LT(distance(straight[i], center + offsets[i]), 1e-4f) << "corner " << i;
+        EXPECT_LT(distance(turned[i], center + turn.rotate(offsets[i])), 1e-4f)
+            << "turned corner " << i;
+    }
+}
+
+TEST(WorldShape, SegmentEndsFollowTheTurnedAxis) {
+    const Vec3 center{1, 2, 3};
+    const Quat turn = Quat::euler(30, 40, 50);
+    const Vec3 localAxes[] = {Vec3::right(), Vec3::up(), Vec3::forward()};
+    for (int axis = 0; axis < 3; ++axis) {
+        const WorldShape capsule = WorldShape::capsule(center, turn, axis, 0.5f, 1.5f);
+        const Vec3 start = capsule.segmentStart();
+        const Vec3 end = capsule.segmentEnd();
+        EXPECT_LT(distance((start + end) * 0.5f, center), 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(distance(start, end), 3.0f, 1e-4f) << "axis " << axis;
+        // Which end comes first is not promised, so the sign is dropped.
+        const float along = dot(end - start, turn.rotate(localAxes[axis]));
+        EXPECT_NEAR(std::abs(along), 3.0f, 1e-4f) << "axis " << axis;
+    }
+}
+
+TEST(WorldShape, BoundsAgreeWithCornersAndSegmentEnds) {
+    const Quat turn = Quat::euler(30, 40, 50);
+    const WorldShape box = WorldShape::box({1, 2, 3}, turn, {0.5f, 1, 1.5f});
+    Vec3 reach;
+    for (Vec3 corner : box.corners()) {
+        const Vec3 d = corner - box.center;
+        reach = {std::fmax(reach.x, std::abs(d.x)), std::fmax(reach.y, std::abs(d.y)),
+                 std::fmax(reach.z, std::abs(d.z))};
+    }
+    EXPECT_LT(distance(box.bounds().extents, reach), 1e-4f);
+
+    const WorldShape capsule = WorldShape::capsule({1, 2, 3}, turn, 2, 0.5f, 1.5f);
+    const Bounds around = capsule.bounds();
+    for (Vec3 end : {capsule.segmentStart(), capsule.segmentEnd()}) {
+        const Vec3 d = end - around.center;
+        EXPECT_GE(around.extents.x + 1e-4f, std::abs(d.x) + capsule.radius);
+        EXPECT_GE(around.extents.y + 1e-4f, std::abs(d.y) + capsule.radius);
+        EXPECT_GE(around.extents.z + 1e-4f, std::abs(d.z) + capsule.radius);
+    }
+}
+
 TEST(WorldShape, BoundsOfTurnedShapesEncloseThem) {
     // With half an edge of 0.5 and a 45 degree turn about y, x and z each reach 0.5 * cos 45 + 0.5
     // * sin 45 = 0.707. The height does not change.
